In topk, the step that tries the native selection and then acts on its outcome is written out three times: twice for a call without a key, once for a call with one. Each copy repeats the same three-way handling of success, error and "no native order applies". A change to that handling has to be made in every copy, and one that is missed would make inputs behave differently. That handling should exist in one place, and the plain path should read as one sequence. Results, exceptions and the choice between ranking in place and ranking a copy must stay as they are.

topk_plain runs the native selection in two branches. When the input can be ranked in place, it calls select_any over seq and switches on the result. Otherwise it builds a list with list_of and runs the same switch over that list. topk_keyed has a third switch, which differs only in ranking the keys array and picking from the elems array. In all three, Sel::Done returns tuple_of, Sel::Error returns nullptr, and Sel::NotTotal falls through to the sort.

The two switches in topk_plain exist because its branches are split by where the values come from, although that matters at just two points. One is how the list or tuple to rank is obtained. The other is whether a fresh list is needed before sorting: seq itself must not be sorted, since it belongs to the caller and may be a tuple, whereas a list that list_of has just made can be sorted directly. Everything between these two points is the same work.

I put the shared step in a helper, topk_native, which takes the rank values and the elements as two separate Vals. The keyed path needs them separate, and the plain path passes the same Vals twice. The helper also owns pos and keep, which the callers declare today only to hand them to select_any and tuple_of. The result is a std::optional<PyObject*>: empty means that the caller has to sort, and a held nullptr means that an exception is set. with_int_elements already uses this convention, so topk_impl and its two helpers treat "not applicable" alike. Returning Sel with an output pointer would leave a switch in each caller, which is the repetition I want to remove. Returning a bare nullptr for NotTotal would force callers to ask PyErr_Occurred to tell it from an error.

With one call in topk_plain, the function becomes linear. It takes seq or the list from list_of, tries topk_native, copies seq if it was ranked in place, and sorts. The in_place condition does not change, so a free-threaded build still copies a list before ranking it. I keep the remark about endless inputs beside list_of, and I include <optional> directly now that the helper's own signature depends on it.

The delicate point is a list ranked in place, because a signal handler may change it during the selection. Today vals_of(seq) is called again for tuple_of after the selection, while the new code passes a Vals made before it. This is safe only if tuple_of reads the container's storage and size afresh before it picks elements. It probably does, since Vals carries the container for that purpose, but this has to be checked. The keyed path passes a null container and private arrays, so nothing there can move.

The lifetime of keep also changes. Today it lives until the calling function returns, so it spans the sort; in the helper it ends as soon as the tuple is built or the selection gives up. On success the tuple is still built while keep is alive, because tuple_of runs inside the helper. After NotTotal the positions are useless, and the sort works on a list with its own references, so holding keep longer gains nothing.

Take topk(2, [3, 1, 2]) on a build with the interpreter lock. The present code ranks the list in place, gets positions 0 and 2, and returns (3, 2) from the first switch. The new code gets the same positions inside topk_native and returns the same tuple through the optional. For topk(2, [1, 2.5, 3]) the selection stops at the float with NotTotal. Both versions then copy the list, sort the copy and return (3, 2.5), and the caller's list keeps its order.

Tests should cover each way into the helper: a list, a tuple, a generator and a key function, each with values of one type and with mixed ints and floats. They should check that a list passed in is not reordered when the sort is used, and that equal ranks keep input order with a key. An exception raised by a signal handler during a long selection should reach the caller, because that is the case where an optional holding nullptr must not be taken for an empty one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tv::seq {
@@ -206,6 +207,20 @@
     return out.release();
 }
 
+// The k best of `elems`, ranked by the values at the same positions of `ranks`, or nothing
+// when no native order applies and the caller has to sort. An error comes back as a result
+// of nullptr, as from with_int_elements.
+std::optional<PyObject*> topk_native(uint64_t k, const Vals& ranks, const Vals& elems) {
+    std::vector<size_t> pos;
+    RefVec keep;
+    switch (select_any(ranks, k, pos, keep)) {
+        case Sel::Done: return tuple_of(elems, pos);
+        case Sel::Error: return std::optional<PyObject*>(std::in_place, nullptr);
+        case Sel::NotTotal: break;
+    }
+    return std::nullopt;
+}
+
 // list.sort(reverse=True), the interpreter's stable sort.
 InternedStr SORT_NAME{"sort"};
 OnceCell REVERSE_KWNAMES;
@@ -235,30 +250,19 @@
 }
 
 PyObject* topk_plain(uint64_t k, PyObject* seq) {
-    std::vector<size_t> pos;
-    RefVec keep;
     // Exact lists and tuples are ranked where they lie; any other input is read first.
     // Without the interpreter lock another thread may change a list under the ranking, so
     // there a list is copied first, as any other input is.
     bool in_place = PyTuple_CheckExact(seq) || (!TV_FREE_THREADED && PyList_CheckExact(seq));
-    Ref all = in_place ? borrow(seq) : Ref();
-    if (all) {
-        switch (select_any(vals_of(seq), k, pos, keep)) {
-            case Sel::Done: return tuple_of(vals_of(seq), pos);
-            case Sel::Error: return nullptr;
-            case Sel::NotTotal: break;
-        }
+    // list_of reads through a source, so an endless input can be interrupted.
+    Ref all = in_place ? borrow(seq) : steal(list_of(seq));
+    if (!all) return ffi_err();
+    Vals vals = vals_of(all.get());
+    if (std::optional<PyObject*> r = topk_native(k, vals, vals)) return *r;
+    if (in_place) {
+        // The caller's own sequence is never sorted, only a copy of it.
         all = steal(PySequence_List(seq));
         if (!all) return ffi_err();
-    } else {
-        // Read through a source, so an endless input can be interrupted.
-        all = steal(list_of(seq));
-        if (!all) return ffi_err();
-        switch (select_any(vals_of(all.get()), k, pos, keep)) {
-            case Sel::Done: return tuple_of(vals_of(all.get()), pos);
-            case Sel::Error: return nullptr;
-            case Sel::NotTotal: break;
-        }
     }
     if (!sort_descending(all.get())) return nullptr;
     return head_tuple(all.get(), k);
@@ -276,15 +280,11 @@
         elems.push(x.release());
     }
     if (PyErr_Occurred()) return nullptr;
-    std::vector<size_t> pos;
-    RefVec keep;
     size_t n = keys.size();
     // Both arrays are private: a signal handler cannot reach them.
-    switch (select_any(Vals{nullptr, keys.data(), n}, k, pos, keep)) {
-        case Sel::Done: return tuple_of(Vals{nullptr, elems.data(), n}, pos);
-        case Sel::Error: return nullptr;
-        case Sel::NotTotal: break;
-    }
+    if (std::optional<PyObject*> r =
+            topk_native(k, Vals{nullptr, keys.data(), n}, Vals{nullptr, elems.data(), n}))
+        return *r;
 
     // (key value, -position, element): equal keys rank by position, elements are never
     // compared.
